Building a style archive does much more work than its result needs, and the benchmarks that lay out many styles pay for it in their setup. kstStyleTree copies the finished scene tree again at every level that it wraps around it. typicalKstStyle works out the same drum and bass clips anew for each element, although they never differ within a style. The scene and session texts are also assembled through throwaway strings. Please make building styles cheaper. The trees, archive bytes and specs that callers receive must stay exactly the same.

The style builder works from the inside out. sceneNode makes one node per element, kstStyleTree collects those nodes in scenes, and then it wraps them four times: in the inner Main.ssn and the style node, in SongStyle01.scn, in the outer Main.ssn, and finally in the root. Each wrapping step looks cheap, because the larger node is handed over with std::move or is a temporary.

The moves do not do what they seem to do. KstNode::branch and KstNode::root take a std::vector<KstNode>, and the calls pass a braced list. The elements of a std::initializer_list are const, so the vector constructor has to copy them. std::move(style) only moves style into the list's backing array; from there the vector copies the whole node, with every child below it. Leaf data shares its storage through SharedBytes, but each name string and each children vector is duplicated.

The cost can be counted. Take a style of fifteen elements with two clips each, where each clip has both a description and MIDI. A scene is then eight nodes: the scene itself, two clip nodes with two leaves each, and SceneDescription.xml. The inner Main.ssn with its session leaf comes to 122 nodes. The four braced lists copy 123, 125, 127 and 129 nodes in turn, which makes 504 node copies for a finished tree of 130 nodes.

The remedy is to fill the child vector by moving. Each of these four lists holds exactly two nodes, so a small helper, twoChildren, takes both by value, reserves room for two and pushes them with std::move. Moving a KstNode moves its string, its shared pointer and its vector, so the cost no longer depends on how much hangs below the node. In the example above, the 504 copies drop to none in these four steps.

I considered a variadic helper that accepts any number of children, but every list in this function has two entries, and a plain two-argument function is easier to read. Changing KstNode::branch to accept nodes directly would mean altering a header that the rest of the program uses, which is too much for a fixture. The order of the children matters for the encoded bytes, so first and second go into the vector in the order in which the braces hold them today. The order in which the two arguments are evaluated does not matter, because neither expression reads what the other one moves from.

The second cost is in typicalKstStyle. Its loop over kElements builds the drum and bass note lists, calls kstClipMidi twice and calls kstClipDescription twice on every pass. Nothing in that work uses element: the notes depend on beat and seed, and the bass program on seed alone. Only e.name differs. With fifteen names, that means thirty kstClipMidi calls, of which two would do.

I therefore want to build the two clips once, before the loop, and give each element a copy. Each MidiEvent keeps its operand bytes in a vector of its own, so the copy still allocates once per event that has data. What disappears is the repeated note generation, the sorting, the growth of the event vectors and the assembly of the descriptions. For seed 130 the tempo is 70 and the bass program is 2 today, and the first bass note of the first variation is 36 + 130 % 12, which is 46. All of these stay, because the expressions themselves do not change.

Sharing the clips between elements would save the copies as well, but KstElementSpec holds its clips by value, and callers rely on that. At least one benchmark takes the returned style into a variable that it can alter, and an alteration to one element must not show up in another. Plain copies keep that independence. The element vector can also be reserved up front, and each element can be filled in place, which avoids moving the specs around as the vector grows.

The third cost is smaller, but it comes once per scene and once per resource line. Expressions such as description += "..." + escaped(...) + "..." build a complete temporary string, which usually outgrows the small-string buffer, and then copy it into description. The session text in kstStyleTree does the same for every element. An appendParts helper that takes an initializer list of std::string_view writes the pieces straight to the end of the target. Here a braced list does no harm, because copying a string_view copies only a pointer and a length.

Lifetime is the point to check with string_view. The temporaries from escaped and std::to_string live until the end of the full expression that contains the call, and appendParts copies their characters before it returns, so no view outlives its text. I do not want appendParts to reserve the exact new length on each call, because that can defeat the string's geometric growth and cause more reallocations than it saves. Plain appending is enough.

The text must come out identical, including the spec's line ending. For a first clip whose part is A&"B and a line end of CR LF, the resource line today is two spaces, then <RESOURCE name="A&amp;&quot;B" type="StyleClip" track="1"/>, then CR LF. With appendParts the same pieces are joined in the same order, so the line is the same. The scene number keeps its post-increment inside the call, where it is still evaluated once per element. I leave the texts that are written once per style, such as outerSession and stage, as they are, since changing them would gain next to nothing.

A few vectors also have a known final size. A scene has one child per clip plus its description, scenes has one entry per element plus the session leaf, and a clip MIDI has one track per variation plus the setup track. In kstClipMidi each note adds an on event and an off event, so events needs exactly twice notes.size(). For eight notes, a vector that doubles its capacity allocates five times on the way to sixteen events, whereas a reserved one allocates once. An empty variation reserves zero, which does nothing, and it still gets its track.

No signature changes, and callers get equal values from kstStyleTree, kstStyleArchive, kstClipMidi and typicalKstStyle. The existing style tests probably cover the tree's shape already. What is worth pinning down is that an encoded style parses back to a tree equal to the one from kstStyleTree, once with "\n" and once with "\r\n" as lineEnd, and for a style without elements, where scenes holds only its session leaf. For typicalKstStyle, a useful check is that changing the clips of one element leaves the next element as it was.

@@ -11,7 +11,10 @@
 #include "testing/korf_builder.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brovane::testing {
 
@@ -62,6 +65,26 @@
     return out;
 }
 
+// Writes the parts straight to the end of out, so a line of XML needs no temporary string of its
+// own.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+}
+
+// A child list made by moving. A braced list of nodes would copy each one with everything below
+// it, because the elements of an initializer list are const.
+std::vector<KstNode> twoChildren(KstNode first, KstNode second)
+{
+    std::vector<KstNode> children;
+    children.reserve(2);
+    children.push_back(std::move(first));
+    children.push_back(std::move(second));
+    return children;
+}
+
 // An empty description or absent MIDI leaves the child out instead of storing an empty one, so a
 // test can make a clip that lacks either.
 KstNode clipNode(const KstClipSpec& clip)
@@ -82,15 +105,17 @@
 // note value.
 KstNode sceneNode(const KstElementSpec& element, const std::string& nl)
 {
-    std::string description = xmlHead(nl) + "<SCENE>" + nl;
+    std::string description = xmlHead(nl);
+    appendParts(description, {"<SCENE>", nl});
     for (std::size_t i = 0; i < element.clips.size(); ++i) {
-        description += "  <RESOURCE name=\"" + escaped(element.clips[i].part) + "\" type=\"StyleClip\" track=\"" +
-                       std::to_string(i + 1) + "\"/>" + nl;
-    }
-    description += "  <PARAMS>" + nl + "    <TimeSignature numerator=\"" + std::to_string(element.numerator) +
-                   "\" denominator=\"" + std::to_string(element.denominatorExponent) + "\"/>" + nl +
-                   "    <OctaveTuning tracks=\"0\"/>" + nl + "  </PARAMS>" + nl + "</SCENE>" + nl;
+        appendParts(description, {"  <RESOURCE name=\"", escaped(element.clips[i].part),
+                                  "\" type=\"StyleClip\" track=\"", std::to_string(i + 1), "\"/>", nl});
+    }
+    appendParts(description, {"  <PARAMS>", nl, "    <TimeSignature numerator=\"", std::to_string(element.numerator),
+                              "\" denominator=\"", std::to_string(element.denominatorExponent), "\"/>", nl,
+                              "    <OctaveTuning tracks=\"0\"/>", nl, "  </PARAMS>", nl, "</SCENE>", nl});
     std::vector<KstNode> children;
+    children.reserve(element.clips.size() + 1);
     for (const KstClipSpec& clip : element.clips) {
         children.push_back(clipNode(clip));
     }
@@ -134,9 +159,11 @@
     setup.events = {MidiEvent{0, 0xB0, {0, sound.msb}, -1}, MidiEvent{0, 0xB0, {32, sound.lsb}, -1},
                     MidiEvent{0, 0xC0, {sound.program}, -1}, MidiEvent{0, 0xB0, {7, volume}, -1},
                     MidiEvent{0, 0xB0, {11, expression}, -1}};
+    midi.tracks.reserve(variations.size() + 1);
     midi.tracks.push_back(std::move(setup));
     for (const auto& notes : variations) {
         std::vector<MidiEvent> events;
+        events.reserve(notes.size() * 2);
         for (const KstFixtureNote& n : notes) {
             events.push_back(MidiEvent{n.tick, 0x90, {n.key, n.velocity}, -1});
             // Ticks are absolute here. Notes are added as on/off pairs, so a chord of two notes at
@@ -182,14 +209,16 @@
 {
     const std::string& nl = spec.lineEnd;
     std::vector<KstNode> scenes;
-    std::string session = xmlHead(nl) + "<SESSION>" + nl;
+    scenes.reserve(spec.elements.size() + 1);
+    std::string session = xmlHead(nl);
+    appendParts(session, {"<SESSION>", nl});
     int sceneNumber = 0;
     for (const KstElementSpec& element : spec.elements) {
         scenes.push_back(sceneNode(element, nl));
-        session += "  <RESOURCE scenenum=\"" + std::to_string(sceneNumber++) + "\" name=\"" + escaped(element.name) +
-                   ".scn\"/>" + nl;
-    }
-    session += "</SESSION>" + nl;
+        appendParts(session, {"  <RESOURCE scenenum=\"", std::to_string(sceneNumber++), "\" name=\"",
+                              escaped(element.name), ".scn\"/>", nl});
+    }
+    appendParts(session, {"</SESSION>", nl});
     scenes.push_back(KstNode::leaf("SessionDescription.xml", text(session)));
 
     const std::string styleNodeName = formats::kstNameFromText(spec.name) + ".stc";
@@ -200,18 +229,20 @@
         styleDescription += "  <Tempo bpm=\"" + std::to_string(*spec.tempo) + "\" lock=\"0\"/>" + nl;
     }
     styleDescription += "</CLIP>" + nl;
-    KstNode style = KstNode::branch(styleNodeName, {KstNode::leaf("ClipDescription.xml", text(styleDescription)),
-                                                    KstNode::branch("Main.ssn", std::move(scenes))});
+    KstNode style = KstNode::branch(
+        styleNodeName, twoChildren(KstNode::leaf("ClipDescription.xml", text(styleDescription)),
+                                   KstNode::branch("Main.ssn", std::move(scenes))));
     const std::string sceneDescription = xmlHead(nl) + "<SCENE>" + nl + "  <RESOURCE name=\"" + escaped(spec.name) +
                                          ".stc\" type=\"Style\" track=\"0\"/>" + nl + "</SCENE>" + nl;
     KstNode styleScene = KstNode::branch(
-        "SongStyle01.scn", {std::move(style), KstNode::leaf("SceneDescription.xml", text(sceneDescription))});
+        "SongStyle01.scn",
+        twoChildren(std::move(style), KstNode::leaf("SceneDescription.xml", text(sceneDescription))));
     const std::string outerSession = xmlHead(nl) + "<SESSION>" + nl +
                                      "  <RESOURCE scenenum=\"0\" name=\"SongStyle01.scn\"/>" + nl + "</SESSION>" + nl;
     KstNode outer = KstNode::branch(
-        "Main.ssn", {std::move(styleScene), KstNode::leaf("SessionDescription.xml", text(outerSession))});
+        "Main.ssn", twoChildren(std::move(styleScene), KstNode::leaf("SessionDescription.xml", text(outerSession))));
     const std::string stage = xmlHead(nl) + "<STAGE>" + nl + "  <Tempo value=\"500000\"/>" + nl + "</STAGE>" + nl;
-    return KstNode::root({std::move(outer), KstNode::leaf("StageDescription.xml", text(stage))}, 0x0100);
+    return KstNode::root(twoChildren(std::move(outer), KstNode::leaf("StageDescription.xml", text(stage))), 0x0100);
 }
 
 ByteVector kstStyleArchive(const KstStyleSpec& spec)
@@ -229,27 +260,31 @@
     KstStyleSpec spec;
     spec.name = name;
     spec.tempo = 60 + seed % 120;
+    std::vector<std::vector<KstFixtureNote>> drum(2);
+    std::vector<std::vector<KstFixtureNote>> bass(2);
+    // A beat is 384 ticks, the division passed to kstClipMidi, so the eight beats span 3072 ticks.
+    // The second drum variation falls half a beat later, and the second bass variation lies four
+    // semitones higher. Bass keys run from 36 to 51, within the clip's key range of 28 to 60.
+    for (int beat = 0; beat < 8; ++beat) {
+        drum[0].push_back({beat * 384, 36 + beat % 3, 100, 96});
+        drum[1].push_back({beat * 384 + 192, 38, 90, 96});
+        bass[0].push_back({beat * 384, 36 + (beat + seed) % 12, 80, 300});
+        bass[1].push_back({beat * 384, 40 + (beat + seed) % 12, 80, 300});
+    }
+    // The clips depend on the seed but not on the element, so they are built once and each element
+    // gets its own copy.
+    std::vector<KstClipSpec> clips;
+    clips.reserve(2);
+    clips.push_back({"Drum.pdc", kstClipMidi(drum, 384, {120, 0, 0}), kstClipDescription({{"Maj", 1}})});
+    // The two chord table entries match the two bass variations, Maj to the first and Min to the
+    // second.
+    clips.push_back({"Bass.pdc", kstClipMidi(bass, 384, {121, 64, seed % 128}),
+                     kstClipDescription({{"Maj", 1}, {"Min", 2}}, {{"C", "Maj"}, {"A", "Min"}}, {{28, 60}})});
+    spec.elements.reserve(std::size(kElements));
     for (const char* element : kElements) {
-        KstElementSpec e;
+        KstElementSpec& e = spec.elements.emplace_back();
         e.name = element;
-        std::vector<std::vector<KstFixtureNote>> drum(2);
-        std::vector<std::vector<KstFixtureNote>> bass(2);
-        // A beat is 384 ticks, the division passed to kstClipMidi, so the eight beats span 3072
-        // ticks. The second drum variation falls half a beat later, and the second bass variation
-        // lies four semitones higher. Bass keys run from 36 to 51, within the clip's key range of
-        // 28 to 60.
-        for (int beat = 0; beat < 8; ++beat) {
-            drum[0].push_back({beat * 384, 36 + beat % 3, 100, 96});
-            drum[1].push_back({beat * 384 + 192, 38, 90, 96});
-            bass[0].push_back({beat * 384, 36 + (beat + seed) % 12, 80, 300});
-            bass[1].push_back({beat * 384, 40 + (beat + seed) % 12, 80, 300});
-        }
-        e.clips.push_back({"Drum.pdc", kstClipMidi(drum, 384, {120, 0, 0}), kstClipDescription({{"Maj", 1}})});
-        // The two chord table entries match the two bass variations, Maj to the first and Min to
-        // the second.
-        e.clips.push_back({"Bass.pdc", kstClipMidi(bass, 384, {121, 64, seed % 128}),
-                           kstClipDescription({{"Maj", 1}, {"Min", 2}}, {{"C", "Maj"}, {"A", "Min"}}, {{28, 60}})});
-        spec.elements.push_back(std::move(e));
+        e.clips = clips;
     }
     return spec;
 }
